If a float control reaches the engine as NaN or infinity, even for one block, the block settings pass it on. The oscillator increments, the damping coefficient or the feedback can then be non-finite, and the damage can outlast the block, because phases and filter states are carried over.

The modulation amount, low-cut coefficient, input gain, size, diffusion, damping and decay should each act as the engine's own initial value for that control whenever the value given is not finite. Finite values must give exactly the settings they give today, and freeze must keep its own feedback.

blockSettingsFor reads the engine's float controls once per block and derives the settings from them. None of the values involved here is checked for being a number. modAmount goes straight into both oscillator increments, the chorus settings and the two sweep depths. lowCutCoeff, inputGain, sizeScale and diffusion are copied, and decay is copied unless freeze is on. Only damping passes through a clamp, and that clamp does not catch NaN: NaN > 1.0f and NaN < smallestDampingCoefficient are both false, so the last branch returns the NaN itself.

This matters because some results feed state that survives the block. advancePhase adds the increment to the phase and subtracts 1 when the sum reaches 1. With a NaN increment the phase becomes NaN and stays NaN, since every later comparison is false. With an infinite increment it becomes infinite and stays so, because infinity minus 1 is still infinity. One bad modAmount therefore keeps spoiling lfoPhaseA, lfoPhaseB and modulationPhase after the host has sent a good value again. The one-pole damping state and the high-pass's previous output are probably exposed in the same way to a bad damping or lowCutCoeff.

Take modAmount as NaN at a sample rate of 32000 with the other controls at their initial values. Today phaseIncrementA and phaseIncrementB are both NaN, sweeping is true because NaN != 0.0f holds, and networkRunLength falls to 1 through the INT32_MIN guard in shortestCrossRead. With the amount treated as 0, phaseIncrementA is 0.15 / 32000, about 4.69e-6, and phaseIncrementB is 0.09 / 32000, about 2.81e-6. sweeping is then false, the chorus is inactive, and networkRunLength is chunkFrames, which is 128.

For damping as NaN, the present dampingCoefficient is NaN. With the initial damping of 0.55 it becomes 1 - 0.55 * 0.92, about 0.494. A NaN sizeScale is subtler. scaledDelay truncates it to INT32_MIN and then bounds it to 1, so every whole-sample read collapses to its shortest delay, while the swept reads get a NaN fraction. With 0.8375 in its place, diffuser1 is read at delay 93, and the swept reads use the same finite size.

The place to handle this is where the controls are read, not where the results are used. I could test each increment, depth and coefficient after computing it, but one amount feeds five of these values, and separate repairs could disagree with each other. Replacing the control first means that everything derived from it is consistent. For the same reason the taps and shortestCrossRead should take the size already stored in b.size, not e.sizeScale again.

For the replacement I use the initial values that ReverbEngine gives these controls: 0 for modAmount, 0.99 for lowCutCoeff, 0.2 for inputGain, 0.8375 for sizeScale, 0.7 for diffusion, 0.55 for damping and 0.75 for decay. Zero for all of them would be simpler, but a zero size collapses the delays and a zero decay cuts the tail. Reading the values from a default-constructed ReverbEngine would avoid repeating them, but that record holds the whole delay memory and two vectors that allocate, which has no place in block processing. So I repeat the numbers as constants, with a comment that they have to match the record.

Infinity needs the same treatment as NaN, so the check is std::isfinite and not std::isnan. This changes two results that are finite today. An infinite damping currently lands on one end of the clamp, 0.02 or 1, and will now act as 0.55. An infinite size currently gives the shortest whole-sample delays, and will now act as 0.8375. I accept both, because one rule for all seven controls is easier to rely on than an exception for each.

Finite values go through the check untouched, so their settings keep every bit, including values outside the usual ranges. I do not add range limits here, because that would alter results for finite input. It also means the guard in shortestCrossRead is still needed: a finite but enormous amount can overflow the sweep depth to infinity, and an infinite position times a size of 0 is NaN. Its comment should say that this is the remaining route, since a NaN control no longer gets that far.

Freeze keeps priority. effectiveDecay is frozenDecay whenever freeze is on, so a bad decay is irrelevant then, and only the unfrozen branch needs the check. I leave wetGain and dryGain alone. They scale only the output mix, and softClip already turns a non-finite value into silence there, so a bad gain probably ends with the block that carries it.

A test should set each of the seven controls in turn to NaN, positive infinity and negative infinity, and compare the resulting settings with those of an engine left at its initial values. That comparison also catches the constants drifting from ReverbEngine. A second test should run one block with a NaN modAmount, restore a finite amount, and check that all three phases are still finite and within 0 to 1. Any existing test that feeds non-finite controls and expects the old settings still has to be checked for.

@@ -2,6 +2,7 @@
 
 #include "CharacterShaping.h"
 
+#include <cmath>
 #include <cstdint>
 
 namespace velunor
@@ -23,6 +24,25 @@
         // Tank feedback while frozen, whatever the decay control says.
         constexpr float frozenDecay = 0.999f;
 
+        // What a control acts as while the value given is not finite: the initial value
+        // ReverbEngine gives that control. Keep these in step with the record; building one
+        // here to read them from would allocate during block processing.
+        constexpr float initialModAmount = 0.0f;
+        constexpr float initialLowCutCoeff = 0.99f;
+        constexpr float initialInputGain = 0.2f;
+        constexpr float initialSizeScale = 0.8375f;
+        constexpr float initialDiffusion = 0.7f;
+        constexpr float initialDamping = 0.55f;
+        constexpr float initialDecay = 0.75f;
+
+        // The control itself, bit for bit, while it is finite; otherwise the fallback. The
+        // oscillator phases and the filter states outlive the block, so a NaN or an infinity
+        // let through for one block could spoil every block after it.
+        float finiteOr (float control, float fallback) noexcept
+        {
+            return std::isfinite (control) ? control : fallback;
+        }
+
         // The shortest delay at which one tank half reads the other's delay line in the block:
         // half B reads half A at a fixed delay; half A reads half B at the swept position,
         // which is monotonic in the cosine and so lowest at one end of oscillator B's swing.
@@ -34,8 +54,9 @@
             const int32_t atBottom = sweptPosition (tankSweepCentre, sweepDepth, -1.0f, size, tankSweepLimit).whole;
             const int32_t atTop = sweptPosition (tankSweepCentre, sweepDepth, 1.0f, size, tankSweepLimit).whole;
             const int32_t lower = atBottom < atTop ? atBottom : atTop;
-            // A sweep that is not a number truncates to INT32_MIN, which has no sample
-            // before it: the block then runs sample by sample, which is always safe.
+            // The controls are finite here, but a huge amount can overflow the depth, and an
+            // infinite position at size 0 is not a number. That truncates to INT32_MIN, which
+            // has no sample before it: the block then runs sample by sample, which is always safe.
             const int32_t fromB = lower == INT32_MIN ? INT32_MIN : lower - 1;
             return fromA < fromB ? fromA : fromB;
         }
@@ -60,26 +81,29 @@
     {
         BlockSettings b {};
 
-        const double amount = static_cast<double> (e.modAmount);
+        // One checked amount for the oscillators, the chorus and the sweeps, so they agree.
+        const float modAmount = finiteOr (e.modAmount, initialModAmount);
+        const double amount = static_cast<double> (modAmount);
         b.phaseIncrementA = static_cast<float> ((amount * oscillatorAHzPerAmount + oscillatorABaseHz) / e.sampleRate);
         b.phaseIncrementB = static_cast<float> ((amount * oscillatorBHzPerAmount + oscillatorBBaseHz) / e.sampleRate);
-        b.chorus = modulation::settingsFor (e.modAmount, e.sampleRate, static_cast<int32_t> (e.modulationLine.size()));
+        b.chorus = modulation::settingsFor (modAmount, e.sampleRate, static_cast<int32_t> (e.modulationLine.size()));
         b.preDelaySamples = e.preDelaySamples;
         b.preDelayLength = static_cast<int32_t> (e.preDelayLine.size());
-        b.lowCutCoeff = e.lowCutCoeff;
-        b.inputGain = e.inputGain;
+        b.lowCutCoeff = finiteOr (e.lowCutCoeff, initialLowCutCoeff);
+        b.inputGain = finiteOr (e.inputGain, initialInputGain);
 
-        b.smearDepth = network::smearDepthPerAmount * e.modAmount;
-        b.tankSweepDepth = network::tankSweepDepthPerAmount * e.modAmount;
+        b.smearDepth = network::smearDepthPerAmount * modAmount;
+        b.tankSweepDepth = network::tankSweepDepthPerAmount * modAmount;
         b.sweeping = b.smearDepth != 0.0f || b.tankSweepDepth != 0.0f;
-        b.size = e.sizeScale;
-        b.diffusion = e.diffusion;
-        const float coefficient = 1.0f - e.damping * dampingReach;
+        b.size = finiteOr (e.sizeScale, initialSizeScale);
+        b.diffusion = finiteOr (e.diffusion, initialDiffusion);
+        // The clamp below would let a NaN through, so the damping is checked first.
+        const float coefficient = 1.0f - finiteOr (e.damping, initialDamping) * dampingReach;
         b.dampingCoefficient = coefficient > 1.0f ? 1.0f
                              : (coefficient < smallestDampingCoefficient ? smallestDampingCoefficient : coefficient);
-        b.effectiveDecay = e.freeze ? frozenDecay : e.decay;
-        b.taps = networkTapsFor (e.sizeScale);
-        const int32_t crossRead = shortestCrossRead (b.taps, b.tankSweepDepth, e.sizeScale);
+        b.effectiveDecay = e.freeze ? frozenDecay : finiteOr (e.decay, initialDecay);
+        b.taps = networkTapsFor (b.size);
+        const int32_t crossRead = shortestCrossRead (b.taps, b.tankSweepDepth, b.size);
         b.networkRunLength = crossRead < 1 ? 1 : (crossRead > chunkFrames ? chunkFrames : crossRead);
 
         b.character = characterFor (e.quality);
